The terminal can point the data source at a server or a file with --connect, but it cannot say where the data source points now. An administrator on a remote PC has to open the login window to find out. Please add a --status option that names the current data source. For a server it should tell whether the server answers, where its accounts are kept and whether the link is encrypted. For a file it should tell whether the file is there to be read and written. It must change nothing and must exit with 0 or 1 for scripts.

Today AnswerCommandLine answers help, version, connect, init-server and migrate, and the test in front of `return std::nullopt` lists exactly those. ConnectCommand and InitServerCommand yield a CommandAnswer, while migrate returns its own exit code. All three commands act on a database or on the data source. None of them tells the user which database the data source names at the moment.

Take the command line `dorvik --status` as it stands now. The parser has no such option, and options it does not know are deliberately ignored rather than refused. So wantsHelp, setsUp and the test for migrate are all false, and the function returns std::nullopt. The caller in main then goes on to PrepareApplication and RunProgram. Somebody who asks a question over a remote shell therefore gets an attempt to start the windowed program.

The need is a question that --connect leaves open. After a data source has been switched, or when a PC behaves oddly, the first thing to know is whether it points at a server or at a file, and whether that target is in order. The data layer already has the pieces: data::Connection::dataSource() gives the stored value, data::namesServer() tells the two kinds apart, and data::checkServerToStore() runs the full check of a server. Only the terminal command that puts them together is missing.

I prefer a separate option to a variant of --connect such as an empty target. --connect is documented as the command that points the data source somewhere, and an empty value after it is most likely a script's mistake. A question that shares its spelling with a write would be easy to get wrong. A separate option also lets the help text promise that nothing is changed.

The new functions go into an anonymous namespace just before AnswerCommandLine, because nobody else needs them and no declaration elsewhere has to change. StatusCommand reads the data source, refuses when it is empty, and otherwise hands over to serverStatus or fileStatus. Each of them returns a CommandAnswer, so the existing rule applies unchanged: success goes to stdout with exit code 0, and a refusal goes to stderr with exit code 1.

For a server I call data::checkServerToStore first, because a plain data::Connection::open() is not declared to check that the database has this program's tables or compares names correctly. An answer of data::kPasswordWanted is not a failure: the server is there, and each clerk's login supplies the password. In that case the command succeeds and says so, but it claims nothing about the tables, the accounts or the encryption, since it has no session from which to learn them.

When the check passes completely, a data::Connection supplies the other two facts. hasServerRoles() says whether the accounts are roles of the server or rows of the database's own user list, and serverLink() says whether the link is encrypted and with which protocol and cipher. This means a second connection to the server, which is acceptable for a command that a person types now and then. The server may disappear between the two connections, so a failed open() or a failed hasServerRoles() turns the answer into a refusal with the cause.

The encryption line needs careful wording. data::requiresVerifiedServer() looks only at the URI, where it wants sslmode=verify-full together with an sslrootcert. If the URI asks for that and the connection is up, the certificate has been verified. If it does not ask, libpq may still take such a setting from its environment. The text therefore says that the address does not request verification, and not that no verification took place.

A stored URI should not carry a password, because --connect refuses one, but the value might have been written by other means. serverStatus therefore tests data::carriesPassword() before it builds the heading, and answers with data::passwordInUriText() without repeating the URI. Every other server answer starts with the URI, so the user always sees which target is meant.

For a file, the tempting choice is data::isProgramDatabaseFile(). I leave it out because the program puts a closing marker at the start of the database file when it ends, as WriteDbMarker is described. A perfectly good database that nobody has open would then probably be reported as foreign. fileStatus judges only what is certain: that the path is a regular file, and that this user may read and write it, which the program needs since it opens the file read-write. I also avoid DatabaseFilePath() here. The data folder is prepared on demand and may receive a copy of the empty database, while this command has to leave the disk alone.

As an example, let the data source hold `/srv/dorvik/DorvikSalary.mdb`, a file of 40960 bytes that the user may write. Under the present lines `dorvik --status` returns std::nullopt and prints nothing. Under the new lines it prints `数据源 Dorvik 指向数据库文件 /srv/dorvik/DorvikSalary.mdb`, then `文件大小：40960 字节`, then the time of the last change, and it returns 0. If that file has been moved away, the same first line is followed by `对不起，这个文件不存在!`, both on stderr, and the result is 1.

When several commands are given, the established order stays: help, then version, then migrate, then init-server, then connect. Status comes last, so `--connect file --status` still does what `--connect file` does alone. The conditional expression that chooses between two commands becomes an if chain, because a nested conditional with three long calls would be hard to read. The comments about precedence and the overview at the top of the file have to mention the new command as well. The comment on the declaration of AnswerCommandLine also lists the answered options, and it should gain this one when that header is next touched.

A test should pin down the answers that need no server. With a registry store that has no data source, `--status` returns 1. With a data source that names an existing writable file, it returns 0 and leaves both the stored value and the file's bytes as they were. With a path that does not exist it returns 1, and no file appears there. A further case should give `--connect file --status` and find the data source pointing at the data folder's database.

Where a test server is available, two more cases are worthwhile: a server that wants a password, which must give 0 with the sentence about each user's login, and a database without this program's tables, which must give 1 with the cause. A command line that holds only Qt's own options must still return std::nullopt, because the added condition looks at the status option alone.

@@ -1,10 +1,11 @@
 /*
  * Answers the command line and starts the windowed program. AnswerCommandLine parses the options.
- * With none of help, version, connect, init-server or migrate, it returns nothing, and the caller
- * goes on to PrepareApplication and RunProgram. Otherwise it runs the chosen command under a
- * console-only application and returns the exit code. ConnectCommand and InitServerCommand return
- * a CommandAnswer whose text goes to stdout or stderr. MigrateToServer reports each table's row
- * count as it goes. RunProgram shows the login dialog before the main window and runs the event
+ * With none of help, version, connect, init-server, migrate or status, it returns nothing, and the
+ * caller goes on to PrepareApplication and RunProgram. Otherwise it runs the chosen command under a
+ * console-only application and returns the exit code. ConnectCommand, InitServerCommand and
+ * StatusCommand return a CommandAnswer whose text goes to stdout or stderr. StatusCommand only
+ * reads: it tells what the data source names and how that stands. MigrateToServer reports each
+ * table's row count as it goes. RunProgram shows the login dialog before the main window and runs the event
  * loop only after a successful login.
  */
 #include "shell/Startup.h"
@@ -23,6 +24,8 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFont>
 #include <QIcon>
 #include <QLibraryInfo>
@@ -118,6 +121,77 @@
         text += QStringLiteral("\n") + line;
     return {true, text};
 }
+
+namespace {
+
+// What --status says of a database file: its place, size and last change. Only the file itself is
+// judged, not what it holds: a database the program closed begins with the closing marker and would
+// look like a foreign file.
+CommandAnswer fileStatus(const QString& path)
+{
+    const QString heading = QStringLiteral("数据源 Dorvik 指向数据库文件 %1").arg(path);
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return {false, heading + QStringLiteral("\n对不起，这个文件不存在!")};
+    // The program opens the file read-write, so both rights are needed.
+    if (!file.isReadable() || !file.isWritable())
+        return {false, heading + QStringLiteral("\n对不起，当前用户不能读写这个文件!")};
+    const QString changed = file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return {true, heading + QStringLiteral("\n文件大小：%1 字节\n最后修改：%2")
+                                .arg(QString::number(file.size()), changed)};
+}
+
+// The line about the link to the server. A URI that does not ask for a verified server may still
+// get one through libpq's environment, so the line speaks of the address only.
+QString linkStatus(const QString& uri, const data::LinkEncryption& link)
+{
+    if (!link.encrypted)
+        return QStringLiteral("连接：未加密");
+    const QString certificate = data::requiresVerifiedServer(uri) ? QStringLiteral("已核对服务器证书")
+                                                                  : QStringLiteral("地址没有要求核对服务器证书");
+    return QStringLiteral("连接：已加密（%1，%2，%3）").arg(link.protocol, link.cipher, certificate);
+}
+
+// What --status says of a server: whether it answers with this program's database, where its
+// accounts are kept and whether the link is encrypted.
+CommandAnswer serverStatus(const QString& uri)
+{
+    // An address that holds a password is not repeated on the terminal.
+    if (data::carriesPassword(uri))
+        return {false, QStringLiteral("对不起，数据源 Dorvik 的地址不合要求：%1!").arg(data::passwordInUriText())};
+    const QString heading = QStringLiteral("数据源 Dorvik 指向数据库服务器 %1").arg(uri);
+    const data::Error problem = data::checkServerToStore(uri);
+    // The server is there, but without a password there is no session to learn more from.
+    if (problem.code == data::kPasswordWanted)
+        return {true, heading + QStringLiteral("\n服务器有应答，要求密码：每个用户登录时用自己的用户名和密码连接")};
+    if (problem.failed())
+        return {false, heading + QStringLiteral("\n对不起，%1!").arg(problem.text)};
+    // The check closed its own connection; the accounts and the link are read from one opened as
+    // the program opens it. The server may have gone meanwhile.
+    data::Connection connection;
+    data::Error lost;
+    if (!connection.open(&lost))
+        return {false, heading + QStringLiteral("\n对不起，%1!").arg(lost.text)};
+    const bool serverAccounts = connection.hasServerRoles(&lost);
+    if (lost.failed())
+        return {false, heading + QStringLiteral("\n对不起，%1!").arg(lost.text)};
+    QString text = heading + QStringLiteral("\n服务器有应答，数据库是本系统的数据库");
+    text += serverAccounts ? QStringLiteral("\n用户：服务器上的帐户") : QStringLiteral("\n用户：数据库中的用户表");
+    if (const std::optional<data::LinkEncryption> link = connection.serverLink())
+        text += QStringLiteral("\n") + linkStatus(uri, *link);
+    return {true, text};
+}
+
+// "--status": what the data source names now and how it stands. Nothing is written.
+CommandAnswer StatusCommand()
+{
+    const QString source = data::Connection::dataSource();
+    if (source.isEmpty())
+        return {false, QStringLiteral("对不起，%1!").arg(data::noDataSourceText())};
+    return data::namesServer(source) ? serverStatus(source) : fileStatus(source);
+}
+
+} // namespace
 
 std::optional<int> AnswerCommandLine(int argc, char** argv)
 {
@@ -163,6 +237,13 @@
         QStringLiteral("With --init-server: read the administrator's password from the first line of the "
                        "open file descriptor FD (for scripts)."),
         QStringLiteral("FD"));
+    const QCommandLineOption status(
+        QStringLiteral("status"),
+        QStringLiteral("Tells which server or database file the data source names and how it stands: whether "
+                       "the server answers, where its accounts are kept and whether the link is encrypted, or "
+                       "the file's size and last change. Changes nothing. The exit code is 1 when there is no "
+                       "data source, when the server cannot be used, or when the file is missing or may not "
+                       "be read and written; otherwise 0."));
     const QCommandLineOption migrate(
         QStringLiteral("migrate"),
         QStringLiteral("Loads the database file FILE into the server database URI (postgresql://...) and "
@@ -175,28 +256,32 @@
     parser.addOption(admin);
     parser.addOption(passwordFd);
     parser.addOption(migrate);
+    parser.addOption(status);
     // Options that are not ours belong to Qt or are ignored, as the program always did: no error.
     parser.parse(arguments);
     const bool wantsHelp = parser.isSet(help) || parser.isSet(QStringLiteral("help-all"));
     const bool setsUp = parser.isSet(connect) || parser.isSet(initServer);
     // When none of these options is given, the caller goes on to the windowed program.
-    if (!wantsHelp && !parser.isSet(version) && !setsUp && !parser.isSet(migrate))
+    if (!wantsHelp && !parser.isSet(version) && !setsUp && !parser.isSet(migrate) && !parser.isSet(status))
         return std::nullopt;
 
     // For the program's name in the usage line and its folders; no window system is needed.
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Dorvik"));
     QCoreApplication::setApplicationVersion(QStringLiteral(DORVIK_VERSION));
-    // Unless help or version is asked for, migrate wins over connect and init-server when several
-    // are given.
+    // Unless help or version is asked for, migrate wins over connect, init-server and status when
+    // several are given.
     if (!wantsHelp && !parser.isSet(version) && parser.isSet(migrate))
         return MigrateToServer(parser.value(migrate), parser.positionalArguments());
     if (!wantsHelp && !parser.isSet(version)) {
-        // When both are given, init-server is chosen over connect.
-        const CommandAnswer answer =
-            parser.isSet(initServer)
-                ? InitServerCommand(parser.value(initServer), parser.value(admin), parser.value(passwordFd))
-                : ConnectCommand(parser.value(connect));
+        // When several are given, init-server is chosen over connect, and connect over status.
+        CommandAnswer answer;
+        if (parser.isSet(initServer))
+            answer = InitServerCommand(parser.value(initServer), parser.value(admin), parser.value(passwordFd));
+        else if (parser.isSet(connect))
+            answer = ConnectCommand(parser.value(connect));
+        else
+            answer = StatusCommand();
         // Success goes to stdout with exit code 0; a refusal goes to stderr with exit code 1.
         std::fprintf(answer.ok ? stdout : stderr, "%s\n", answer.text.toLocal8Bit().constData());
         std::fflush(nullptr);
